The four-lane particle quad writer runs every frame, yet its comparison with the one-by-one writer only covers the whole live count. Sparks arrive in bursts of 40, so that count is always a multiple of four, and leftover particles after a group of four go uncompared. A write past the last quad would also go unseen.

Please compare the two writers for short counts and for counts just under the full one, and catch anything written after the last quad. A failure should say which quad differs. Keep the larger comparison cheap to run.

WriteParticleQuads is the fast path for particles: each frame an effect hands its live particles to the renderer as one batch of quads, and this writer fills them four lanes at a time where the processor allows it. WriteParticleQuadsOneByOne is the plain version that it must match bit for bit. That match is what makes the fast path safe to work on, so the comparison between the two should reach the places where a lane writer usually goes wrong.

Today it misses one of them. Write always takes effect.GetLiveCount() as the count, and the comparison loop has no other source of counts. The effect is set up with settings.count = 40, sparks of one burst age together and so end together, and the pool holds 256. All of these are multiples of four, so the live count is one too.

A lane writer that puts one particle in each lane has a main loop over groups of four and some separate handling for the one, two or three particles left over. I have not checked that WriteParticleQuads is arranged exactly this way, but it probably is. If so, the comparison never enters the leftover part, and a wrong colour or corner there passes unnoticed.

The second gap is at the end of the buffers. Write sizes the vectors for exactly 4 * count vertices and 6 * count indices. A writer that stores a full group when only part of one is left writes outside the vector, and SameBits looks only inside it. Such a store may corrupt the heap or do nothing visible, but no expectation here would report it.

One way to get uneven counts is to change the burst size to 41 or so. That gives one remainder per kind at best, and which one depends on how many bursts are still alive. Passing the count explicitly is more direct: the live particles are the first GetLiveCount() of the pool, so any smaller count from the same pointer is a valid input. It also leaves the effect, its seed and its spawned sparks as they are.

So WriteInto takes a count and an amount of spare room, and Write becomes a thin wrapper that passes the live count and no spare room. Its callers get the same sizes and the same contents as before. The spare room matters only for the lane writer: kSpareQuads is 4, so a store of up to one whole group beyond the end stays inside the allocation and destroys the 0xA5 pattern, where it can be detected.

The counts come in two runs. The first starts at the live count and goes down by one, four counts in all, which gives each remainder of four after many full groups. The second goes from kShortCounts, which is 9, down to 1. That covers one to three particles with no full group, four to seven with one group, and eight and nine with two. I leave out zero, because the concern here is what is written for particles that exist.

Thirteen counts instead of one would be wasteful with the present helpers. Each comparison builds two Written values, which means four vectors allocated and filled, and runs the slow writer again. For one camera and one base, that would be 26 writes and 52 vector allocations. The slow half of that work is unnecessary, because a quad depends on its own particle, its position in the batch, the frame and the base, and not on how many particles follow it.

The one-by-one writer therefore runs once per camera and base for all the live particles, and its first quads serve as the expected result for each smaller count. The two Written buffers live outside the camera loop, and assign reuses their capacity. Taking the largest count first means that the lane buffer reaches its full size on the first write, so the shorter counts need no new allocation. The work per camera and base is then one slow write and thirteen lane writes.

Take two live bursts, which is 80 particles. The present lines call both writers with 80, compare 320 vertices and 480 indices, and stop there. The new lines call the lane writer with 80, 79, 78 and 77, then with 9 down to 1. For 79 the buffer holds 83 quads, or 332 vertices and 498 indices. The first 316 vertices and 474 indices must equal the reference, and the remaining 16 vertices and 24 indices must still be stale.

The index wrap needs attention as well. At base 65530 the second particle has corners 65534, 65535, 0 and 1, so counts 2 and 3 put the wrap into a remainder with no group before it. None of the present bases wraps just after the first group. At 65514 the sixth particle starts at 65514 + 20 = 65534 and gets the same four corners, so counts 6 and 7 exercise the wrap in a remainder that follows one full group.

With this many comparisons, a bare false from SameBits says too little. HoldsFirstQuads returns a testing::AssertionResult that names the first quad whose vertices or indices differ, or says that something after the last quad was written. The expectation adds the kind, the base and the count out of the live total. If quad 78 of 79 fails while 80 passes in full, the remainder is the obvious place to look.

The strength of the old check has to survive. The full live count is still among the counts, still compared as raw bytes for vertices and exactly for indices. SameBits also compared the sizes of the two results, but both were assigned from the same live count, so that part could not fail. The guard on the live count becomes stricter: it must exceed kShortCounts rather than 0, otherwise a short count could read past the live particles and past the reference.

The stale pattern cannot be confused with real output here. An index of 0xA5A5 is 42405, and with a pool of 256 particles no base in the list reaches that value. A vertex overrun would have to store 0xA5 in every byte to stay hidden, which a position, a normal and a colour do not do together. What the test pins down is therefore precise: for each tested count, the lane writer writes exactly the quads that the plain writer gives, and leaves the room after them untouched.

@@ -3,6 +3,7 @@
 // writes a value at a time.
 #include "Render/ParticleQuads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,36 +14,71 @@
 
 namespace {
 
-// What one writer produced: four vertices and six indices per live particle.
+// The room left after the quads when the lane writer is checked: a whole group of four, so that a
+// store past the last quad lands where it can be seen.
+constexpr int kSpareQuads = 4;
+
+// The lane writer is checked for each count from 1 to this one: fewer than four particles, then
+// one group of four with each remainder, then two groups.
+constexpr int kShortCounts = 9;
+
+// What one writer produced: four vertices and six indices per particle it was given, then any
+// spare room it was to leave alone.
 struct Written {
     std::vector<CPMeshVertex> vertices;
     std::vector<std::uint16_t> indices;
 };
 
+// Writes the first `count` live particles, with room for `spare` more quads after them. The buffers
+// of `out` keep their memory, so writing again into the same one seldom allocates.
 template <class Writer>
-Written Write(Writer writer, const CPParticleEffect& effect, const CPParticleQuadFrame& frame,
-              std::uint16_t base)
-{
-    const int count = effect.GetLiveCount();
-    Written out;
+void WriteInto(Written& out, Writer writer, const CPParticleEffect& effect, int count, int spare,
+               const CPParticleQuadFrame& frame, std::uint16_t base)
+{
     // Filled with a pattern no writer leaves, so a field left unwritten shows.
     CPMeshVertex stale;
     std::memset(static_cast<void*>(&stale), 0xA5, sizeof stale);
-    out.vertices.assign(static_cast<std::size_t>(4 * count), stale);
-    out.indices.assign(static_cast<std::size_t>(6 * count), 0xA5A5);
+    out.vertices.assign(static_cast<std::size_t>(4 * (count + spare)), stale);
+    out.indices.assign(static_cast<std::size_t>(6 * (count + spare)), 0xA5A5);
     // A writer gets the first live particle, or null when there is none, plus the count, so the
     // live particles are read one after another from that pointer.
     writer(count > 0 ? &effect.GetParticle(0) : nullptr, count, frame, base, out.vertices.data(),
            out.indices.data());
+}
+
+// All the live particles, in new buffers without spare room.
+template <class Writer>
+Written Write(Writer writer, const CPParticleEffect& effect, const CPParticleQuadFrame& frame,
+              std::uint16_t base)
+{
+    Written out;
+    WriteInto(out, writer, effect, effect.GetLiveCount(), 0, frame, base);
     return out;
 }
 
-bool SameBits(const Written& a, const Written& b)
-{
-    // Vertices are compared as raw bytes, padding included, so the 0xA5 fill must match wherever a
-    // writer leaves bytes untouched.
-    return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(CPMeshVertex)) == 0;
+// Whether `written`, made for `count` particles, holds the first `count` quads of `whole` bit for
+// bit and still has the 0xA5 fill in all the room after them.
+testing::AssertionResult HoldsFirstQuads(const Written& written, const Written& whole, int count)
+{
+    const std::size_t quads = static_cast<std::size_t>(count);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        // Vertices are compared as raw bytes, so a field left with the fill shows too.
+        if (std::memcmp(written.vertices.data() + 4 * quad, whole.vertices.data() + 4 * quad,
+                        4 * sizeof(CPMeshVertex)) != 0)
+            return testing::AssertionFailure() << "the vertices of quad " << quad << " differ";
+        if (std::memcmp(written.indices.data() + 6 * quad, whole.indices.data() + 6 * quad,
+                        6 * sizeof(std::uint16_t)) != 0)
+            return testing::AssertionFailure() << "the indices of quad " << quad << " differ";
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(written.vertices.data());
+    if (!std::all_of(bytes + 4 * quads * sizeof(CPMeshVertex),
+                     bytes + written.vertices.size() * sizeof(CPMeshVertex),
+                     [](unsigned char byte) { return byte == 0xA5; }))
+        return testing::AssertionFailure() << "vertices after the last quad are written";
+    if (!std::all_of(written.indices.data() + 6 * quads, written.indices.data() + written.indices.size(),
+                     [](std::uint16_t index) { return index == 0xA5A5; }))
+        return testing::AssertionFailure() << "indices after the last quad are written";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +135,8 @@
 }
 
 // The sparks of a real effect, spawned and stepped, written for cameras
-// turned every way, at bases that wrap the 16-bit indices.
+// turned every way, at bases that wrap the 16-bit indices, for counts that
+// leave each remainder of four.
 TEST(ParticleQuads, TheLaneWriterGivesTheBitsOfTheOneByOneWriter)
 {
     // Each kind has a different size and grow; the last one fades by a drawn life of 0.
@@ -120,14 +157,16 @@
         {{-0.70710678f, 0.0f, 0.70710678f}, {0.0f, 1.0f, 0.0f}},
     };
     // At base 65530 the second particle uses 65534 and 65535, then its last two corners wrap to 0
-    // and 1 in 16 bits.
-    const std::uint16_t bases[] = {0, 777, 65530};
+    // and 1 in 16 bits. At base 65514 the sixth particle does the same, after a group of four.
+    const std::uint16_t bases[] = {0, 777, 65514, 65530};
     for (const auto& kind : kinds) {
         CPParticleSettings settings;
         settings.life = kind.life;
         settings.size = kind.size;
         settings.grow = kind.grow;
         settings.gravity = 9.8f;
+        // The sparks of a burst age and end together, so the live count is a multiple of four; the
+        // counts below it are what leaves the lane writer a remainder.
         settings.count = 40;
         CPParticleEffect effect(settings, CPObjectPtr());
         // The same seed for every kind makes the spawned sparks repeatable.
@@ -141,15 +180,30 @@
             // differ in age and position.
             effect.Step(0.037f * static_cast<float>(burst + 1));
         }
-        ASSERT_GT(effect.GetLiveCount(), 0) << kind.what;
+        const int live = effect.GetLiveCount();
+        ASSERT_GT(live, kShortCounts) << kind.what;
+        // The largest count comes first, so the buffers get their full size at once.
+        std::vector<int> counts;
+        for (int count = live; count > live - 4; --count)
+            counts.push_back(count);
+        for (int count = kShortCounts; count > 0; --count)
+            counts.push_back(count);
+        Written whole;
+        Written lanes;
         for (CPParticleQuadFrame frame : turns) {
             frame.size = kind.size;
             frame.grow = kind.grow;
             frame.life = kind.drawnLife;
-            for (std::uint16_t base : bases)
-                EXPECT_TRUE(SameBits(Write(WriteParticleQuads, effect, frame, base),
-                                     Write(WriteParticleQuadsOneByOne, effect, frame, base)))
-                    << kind.what << " at base " << base;
+            for (std::uint16_t base : bases) {
+                // A quad does not depend on how many follow it, so one run of the one-by-one
+                // writer gives what to expect for every count.
+                WriteInto(whole, WriteParticleQuadsOneByOne, effect, live, 0, frame, base);
+                for (int count : counts) {
+                    WriteInto(lanes, WriteParticleQuads, effect, count, kSpareQuads, frame, base);
+                    EXPECT_TRUE(HoldsFirstQuads(lanes, whole, count))
+                        << kind.what << " at base " << base << ", " << count << " of " << live;
+                }
+            }
         }
     }
 }
